On DirectColor visuals, decode_image treats a whole pixel as one index into the colormap, although each of its three fields indexes its own channel. A pixel with a bit set outside the masks is sent to the server as it is, and if the server refuses it, every colour in the same request comes back black. A smooth gradient also costs one query entry per distinct pixel, so a capture waits for many replies. DirectColor images should decode by their red, green and blue indexes, ignoring bits outside the masks. Results for other visuals must stay the same.

The comment in pixel_format_of already states the fact that matters here: the fields of a DirectColor pixel are indexes into the colormap. The function therefore leaves by_masks false, so that nobody scales those fields as if they were colours. That part is right. What goes wrong is the step after it, because decode_image has only one alternative to decode_by_masks, and that alternative does not know about fields.

decode_by_colormap collects the distinct values of XGetPixel as keys and puts each key unchanged into XColor::pixel. For PseudoColor, GrayScale and the static classes this is correct, since the whole pixel is one index. For DirectColor a pixel is three indexes side by side, and any bit outside the three masks belongs to none of them. Such a bit can exist whenever the depth is larger than the masks together, for example with three 8-bit masks at depth 32.

The X protocol lets a server answer a query for an invalid pixel with BadValue, and the error covers the request, not the single entry. Whether a given server objects to a particular stray bit depends on that server. If it does, and the program's error handler returns, XQueryColors leaves the records as they were. They were made with XColor c{}, so red, green and blue are 0, and flush stores black for up to 4096 pixels because of one bad neighbour.

Take masks 0xFF0000, 0xFF00 and 0xFF and an image that holds the pixels 0x00102030 and 0x01102030. Today these are two keys, and the second one goes out with bit 24 set. If the server refuses it, both pixels decode to 0, 0, 0, including the one that was perfectly valid. With a lookup by field, both pixels give the indexes 0x10, 0x20 and 0x30. One record with pixel 0x102030 is sent, and both pixels get the same colour.

The same confusion also makes the query far larger than it has to be. The code assumes that a window shows few distinct pixels, which holds where a pixel is a single index but not for a gradient on DirectColor. A 256 by 256 image with red index x, green index y and blue index 0 has 65536 distinct pixels. At 4096 per request that is 16 requests, each waiting for its reply. Yet the image uses only 256 red indexes, 256 green indexes and one blue index.

One entry of a query can answer for all three channels at once, because the server resolves each field separately. So I can pair the first red index found with the first green and the first blue, then the second of each, and so on. The number of records is then the largest number of indexes found in any one channel. For the gradient that is 256 records in one request, with pixels running from 0 through 0x010100 up to 0xFFFF00.

The smallest remedy would be to AND each pixel with the masks before using it as a key. That would deal with the stray bits, but it would still ask for every combination of indexes, so the gradient would keep its 16 requests. Since the cause is that the fields are not treated as separate indexes, I prefer to look the indexes up directly, which settles both problems.

Another option is to query the entire ramp, from 0 to the largest value of each field. I decide against it because it would ask for indexes that the image does not contain. If a colormap has fewer entries than a field can express, that would provoke the very error I want to avoid. Noting only the indexes that occur keeps the request to values that the drawable really holds, plus index 0 as a filler.

I also leave pixel_format_of returning empty fields for DirectColor. The code in render/blending.cpp uses the format and channel_mask for its own decisions, and a format with filled fields but by_masks false could change something there. The new decoder takes the masks from the visual itself, through field_of, so the public functions keep their results.

ChannelIndexes holds what one channel needs: its field, a table of flags for indexes already seen, the list of those indexes in the order found, and the 8-bit value of each. The tables have one slot per possible index, which is 256 for an 8-bit field and 1024 for a 10-bit one. Shifting and then masking with the table size minus one is what drops every bit outside the field.

Channels need not have the same width or the same number of indexes. In a 5-6-5 layout green can have 64 while red has at most 32. When a channel runs out, its part of the query pixel is index 0, which is always a valid entry, and store ignores the answer for that channel. Without that check, a later record would read past the end of the shorter list. A mask of 0 gives a table of one slot and always index 0, so nothing there shifts or indexes out of range.

Both decoders need to split long queries, so I move that into query_colours and let decode_by_colormap use it too. It sends the same entries in the same groups as flush does: 5000 pixels still go as 4096 and then 904. The difference is that all records are held together until the last reply, and the colours are stored after that. This also removes the need to write to the map while iterating over it.

The dispatch in decode_image has to test the visual pointer before reading c_class, because pixel_format_of accepts a null visual. A null visual therefore still goes to decode_by_colormap with whole pixels, and so do all classes other than TrueColor and DirectColor. services/capture.cpp calls decode_image with the same arguments as before, and the output is still three bytes per pixel, row by row.

A test should use a DirectColor visual with a colormap in which the three ramps differ, so that a swapped channel is noticed. It should compare each decoded pixel with what XQueryColor returns for that pixel. One image should use more indexes in one channel than in the others, to cover the shorter lists. Where the server offers a visual whose depth exceeds its masks, the same pixel with and without an extra high bit should decode to identical bytes.

@@ -1,9 +1,9 @@
 /*
  * Converts between X pixel values and 8-bit RGB. The visual's masks are turned into a shift and a
  * width per channel, and encoding and decoding scale through those fields. A whole image takes one
- * of two paths: TrueColor is decoded locally from the fields, while other visuals have their
- * distinct pixels looked up in the colormap, which waits for the server. No state is kept between
- * calls.
+ * of three paths: TrueColor is decoded locally from the fields, DirectColor has the indexes in its
+ * fields looked up in the colormap, and other visuals have their distinct pixels looked up there.
+ * Both lookups wait for the server. No state is kept between calls.
  */
 #include "render/pixel_format.h"
 
@@ -23,9 +23,48 @@
     return {std::countr_zero(mask), std::popcount(mask)};
 }
 
+// One channel of a DirectColor image: the colormap indexes found in its field, and the 8-bit value
+// of each once it has been queried.
+struct ChannelIndexes {
+    ChannelField field;
+    std::vector<bool> seen;           // by index
+    std::vector<uint8_t> value;       // by index
+    std::vector<unsigned long> used;  // the indexes seen, in the order found
+
+    explicit ChannelIndexes(unsigned long mask)
+        : field(field_of(mask)), seen(size_t{1} << field.bits), value(seen.size()) {}
+
+    // Drops every bit outside the field; a zero mask always gives index 0.
+    size_t index_of(unsigned long pixel) const {
+        return (pixel >> field.shift) & (seen.size() - 1);
+    }
+    void note(unsigned long pixel) {
+        const size_t index = index_of(pixel);
+        if (seen[index]) return;
+        seen[index] = true;
+        used.push_back(index);
+    }
+    // The i-th index found, at its place in a pixel. A channel with fewer indexes than another
+    // fills up with index 0, which is always valid.
+    unsigned long pixel_part(size_t i) const {
+        return i < used.size() ? used[i] << field.shift : 0ul;
+    }
+    void store(size_t i, unsigned short channel) {
+        if (i < used.size()) value[used[i]] = channel_from_16(channel);
+    }
+};
+
 // Xlib sends one request however many pixels it is given; this keeps each
 // well below the core protocol's request size.
 constexpr size_t query_batch = 4096;
+
+// Fills in the colour of every entry; 5000 entries go as 4096 and then 904.
+void query_colours(Display* display, Colormap colormap, std::vector<XColor>& query) {
+    for (size_t done = 0; done < query.size(); done += query_batch) {
+        const size_t count = std::min(query.size() - done, query_batch);
+        XQueryColors(display, colormap, query.data() + done, static_cast<int>(count));
+    }
+}
 
 void decode_by_masks(const PixelFormat& format, XImage* image, uint8_t* out) {
     if (is_rgb888(format)) {
@@ -52,6 +91,7 @@
     }
 }
 
+// For visuals where the whole pixel is one index into the colormap.
 void decode_by_colormap(Display* display, Colormap colormap, XImage* image, uint8_t* out) {
     // A window shows few distinct pixels; each is asked for once.
     std::unordered_map<unsigned long, uint32_t> colours;
@@ -59,25 +99,16 @@
         for (int x = 0; x < image->width; ++x)
             colours.emplace(XGetPixel(image, x, y), 0);
     std::vector<XColor> query;
-    query.reserve(std::min(colours.size(), query_batch));
-    // Runs while colours is being iterated, which is valid because each pixel queried is already a
-    // key: the assignment inserts nothing and cannot rehash. With 5000 distinct pixels it sends
-    // 4096, then the last call sends 904.
-    auto flush = [&] {
-        if (query.empty()) return;
-        XQueryColors(display, colormap, query.data(), static_cast<int>(query.size()));
-        for (const XColor& c : query)
-            colours[c.pixel] = uint32_t{channel_from_16(c.red)} << 16 |
-                               uint32_t{channel_from_16(c.green)} << 8 | channel_from_16(c.blue);
-        query.clear();
-    };
+    query.reserve(colours.size());
     for (const auto& entry : colours) {
         XColor c{};
         c.pixel = entry.first;
         query.push_back(c);
-        if (query.size() == query_batch) flush();
-    }
-    flush();
+    }
+    query_colours(display, colormap, query);
+    for (const XColor& c : query)
+        colours[c.pixel] = uint32_t{channel_from_16(c.red)} << 16 |
+                           uint32_t{channel_from_16(c.green)} << 8 | channel_from_16(c.blue);
     // Pixel 0 is a valid value, so last_pixel alone cannot tell that nothing was looked up yet.
     // Runs of one pixel then cost a single lookup.
     bool have_last = false;
@@ -93,6 +124,41 @@
             *out++ = static_cast<uint8_t>(last >> 16);
             *out++ = static_cast<uint8_t>(last >> 8);
             *out++ = static_cast<uint8_t>(last);
+        }
+    }
+}
+
+// For DirectColor, where each field indexes its own channel of the colormap. One entry of the query
+// asks for a red, a green and a blue index together, so an image with 8-bit fields needs at most
+// 256 entries however many distinct pixels it has.
+void decode_by_indexes(Display* display, const Visual* visual, Colormap colormap, XImage* image,
+                       uint8_t* out) {
+    ChannelIndexes red(visual->red_mask);
+    ChannelIndexes green(visual->green_mask);
+    ChannelIndexes blue(visual->blue_mask);
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            red.note(pixel);
+            green.note(pixel);
+            blue.note(pixel);
+        }
+    }
+    std::vector<XColor> query(std::max({red.used.size(), green.used.size(), blue.used.size()}));
+    for (size_t i = 0; i < query.size(); ++i)
+        query[i].pixel = red.pixel_part(i) | green.pixel_part(i) | blue.pixel_part(i);
+    query_colours(display, colormap, query);
+    for (size_t i = 0; i < query.size(); ++i) {
+        red.store(i, query[i].red);
+        green.store(i, query[i].green);
+        blue.store(i, query[i].blue);
+    }
+    for (int y = 0; y < image->height; ++y) {
+        for (int x = 0; x < image->width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            *out++ = red.value[red.index_of(pixel)];
+            *out++ = green.value[green.index_of(pixel)];
+            *out++ = blue.value[blue.index_of(pixel)];
         }
     }
 }
@@ -146,6 +212,8 @@
     const PixelFormat format = pixel_format_of(visual);
     if (format.by_masks)
         decode_by_masks(format, image, rgb.data());
+    else if (visual && visual->c_class == DirectColor)
+        decode_by_indexes(display, visual, colormap, image, rgb.data());
     else
         decode_by_colormap(display, colormap, image, rgb.data());
 }
